`applyMarkup`, the helper that restyles the credits text in the EditField tests, mishandles two kinds of markup. When one `<font>` sits inside another, the text after the outer `</font>` keeps the outer font size instead of going back to the size before it. When the text has a `<` with no `>` after it, the helper never finishes, so a test using such text would hang rather than fail. Nested fonts should restore the right size at each `</font>`, and an unclosed `<` should stay as ordinary text. Tests should cover both cases, and a `</font>` without a matching start.

`applyMarkup` works through the text one tag at a time: it finds the next `<`, finds the `>` from there on, cuts the tag out and restyles from that place to the end. Two pieces of its logic hold only for the simplest markup. One is the single integer `remembered`, which stores the size that `</font>` restores. The other is the use of `q`, the position of the closing `>`, without asking whether a `>` was found.

The size problem comes from overwriting. Every `<font>` assigns `f.SelTextSize()` to `remembered`, so an inner `<font>` replaces the value that the outer one saved. The `</font>` branch only reads `remembered` and never returns to an earlier value. The existing comment admits that only one level is remembered, but nothing rejects deeper markup, so the result is simply a wrong size.

Take `one <font size="20">two <font size="10">three</font> four</font> five`, in a field whose text starts at size 0, meaning the field's own size. Today the first `<font>` stores 0 and sets 20, and the second stores 20 and sets 10. The first `</font>` sets 20, which is right for "four". The second `</font>` also sets 20, so "five" ends up at 20 although it stands outside both tags.

With a vector of outer sizes, the same input pushes 0, then 20. The first `</font>` applies 20 and pops it, and the second applies 0 and pops that. The five words then have sizes 0, 20, 10, 20 and 0. Reading the size at the opening tag remains sound, because the selection then runs from the tag's place to the end. Every earlier tag styled that same remainder, so the size should be uniform across it.

The unclosed `<` is the more serious problem, because it stops the loop from making progress. `InStr` returns 0 when it finds nothing, so `q` is 0. In `wide 3 < 4` the `<` is at position 8, which makes the tag length `q - p + 1` equal to -7. `setSelLength` probably clamps that to 0, so `setSelText("")` has nothing to delete. The text is unchanged, the next pass finds the same `<`, and the loop never ends. A hanging test is worse than a failing one, since it says nothing about the cause and holds up whatever runs after it.

I leave the loop as soon as `q` is 0. The search for `>` starts at `p`, so a result of 0 means that the rest of the text holds no `>` at all, and therefore no complete tag can follow. Skipping past the `<` and searching again would need a second position variable and would find nothing. Deleting the lone `<` would also end the loop, but it would silently drop a character that belongs to the text. Leaving through `break` still reaches the code after the loop, so the scroll position and the selection are reset just as they are when no `<` is left.

For the sizes, I considered a second integer for one more level, but that only moves the limit one step deeper. Recursion over nested tags would also work, yet it would fight with the way the loop rewrites the field's text on every pass. A `std::vector<int32_t>` used as a stack matches the structure of the markup and touches only the two font branches. It needs `<vector>` included alongside `<string>`.

The stack brings one case that the integer handled by accident: a `</font>` with no `<font>` before it. Today `remembered` is still 0 at that point, so the field's own size is applied. Calling `back()` on an empty vector would be undefined behaviour, so I check for emptiness and apply 0, which keeps that result. The same check protects `pop_back()`. For `one</font> two` the text becomes `one two`, and its whole range reads size 0 both before and after the change.

The tests should pin down each of these cases separately. The nested test selects every word, compares `SelText()` first so that a wrong offset shows up as such, and then compares `SelTextSize()`. The last word, "five", is the one that tells a stack from a single saved value. The unclosed test puts a complete `<b>` pair before the lone `<`, which shows that earlier tags still take effect, and it checks that the selection is collapsed at the start. It also uses a `<font` whose `>` is missing, where the text must stay whole and the size must stay 0. The third test covers the unmatched `</font>`.

These expectations rest on `EditField` only through members that the helper already calls, plus `setText`, `SelBold`, `SelStart`, `SelLength` and `SelText`, so `EditField` itself needs no change. The helper's own comment says that it restyles as the about window's credits do. Whether that window's code has the same two weaknesses still has to be checked separately, because correcting the helper does not correct the program.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +55,9 @@
 // Removes each tag and restyles from its place to the end, as the about window's credits do.
 void applyMarkup(fw::EditField& f)
 {
-    // Holds the size in effect before the latest <font>, so that </font> can restore it. Only one
-    // level is remembered.
-    int32_t remembered = 0;
+    // The size in effect before each <font> that is still open, innermost last, so that every
+    // </font> restores the size around its own pair.
+    std::vector<int32_t> outerSizes;
     for (;;) {
         const fw::String s = f.Text();
         // InStr is 1-based and returns 0 when no tag is left. Each pass removes one tag, so the
@@ -65,6 +66,9 @@
         if (p == 0)
             break;
         const int32_t q = fw::InStr(p, s, ">");
+        // A "<" with no ">" after it is text, not a tag. No complete tag can follow it either.
+        if (q == 0)
+            break;
         const fw::String inner = fw::Mid(s, p + 1, q - p - 1);
         const fw::String name = fw::NthField(inner, " ", 1);
         // p-1 turns the 1-based position into a selection start, and q-p+1 spans the whole tag:
@@ -83,11 +87,15 @@
         else if (name == "i" || name == "/i")
             f.setSelItalic(name == "i");
         else if (name == "font") {
-            remembered = f.SelTextSize();
+            outerSizes.push_back(f.SelTextSize());
             // The second field split on quotes is the number: size="10" gives "10", then 10.
             f.setSelTextSize(fw::toInt32(fw::Val(fw::NthField(inner, "\"", 2))));
-        } else if (name == "/font")
-            f.setSelTextSize(remembered);
+        } else if (name == "/font") {
+            // A </font> that closes nothing gives the field's own size.
+            f.setSelTextSize(outerSizes.empty() ? 0 : outerSizes.back());
+            if (!outerSizes.empty())
+                outerSizes.pop_back();
+        }
     }
     // Returns to the top and collapses the selection at the start; -1 clamps to 0.
     f.setScrollPosition(0);
@@ -119,6 +127,57 @@
     EXPECT_EQ(f.SelTextSize(), 0) << "back to the field's own size";
     EXPECT_EQ(f.SelStart(), 26);
     EXPECT_EQ(f.ScrollPosition(), 0);
+}
+
+TEST_F(EditFieldTest, NestedFontTagsRestoreTheSizeAroundThem)
+{
+    fw::EditField& f = credits();
+    f.setText("one <font size=\"20\">two <font size=\"10\">three</font> four</font> five");
+    applyMarkup(f);
+    ASSERT_EQ(f.Text().toUtf8(), "one two three four five");
+    struct Word {
+        int32_t start;
+        const char* text;
+        int32_t size;
+    };
+    const Word words[] = {{0, "one", 0}, {4, "two", 20}, {8, "three", 10}, {14, "four", 20}, {19, "five", 0}};
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text);
+        f.setSelStart(word.start);
+        f.setSelLength(fw::Len(word.text));
+        EXPECT_EQ(f.SelText().toUtf8(), word.text);
+        EXPECT_EQ(f.SelTextSize(), word.size);
+    }
+}
+
+TEST_F(EditFieldTest, UnclosedTagStaysInTheText)
+{
+    fw::EditField& f = credits();
+    f.setText("<b>wide</b> 3 < 4");
+    applyMarkup(f);
+    ASSERT_EQ(f.Text().toUtf8(), "wide 3 < 4");
+    EXPECT_EQ(f.SelStart(), 0);
+    EXPECT_EQ(f.SelLength(), 0);
+    EXPECT_TRUE(bold(f, 0, 4)) << "the complete tags before it still count";
+    EXPECT_FALSE(bold(f, 4, 6));
+
+    f.setText("end <font size=\"10\"");
+    applyMarkup(f);
+    EXPECT_EQ(f.Text().toUtf8(), "end <font size=\"10\"");
+    f.setSelStart(0);
+    f.setSelLength(3);
+    EXPECT_EQ(f.SelTextSize(), 0);
+}
+
+TEST_F(EditFieldTest, UnmatchedFontEndGivesTheFieldsOwnSize)
+{
+    fw::EditField& f = credits();
+    f.setText("one</font> two");
+    applyMarkup(f);
+    ASSERT_EQ(f.Text().toUtf8(), "one two");
+    f.setSelStart(0);
+    f.setSelLength(7);
+    EXPECT_EQ(f.SelTextSize(), 0);
 }
 
 TEST_F(EditFieldTest, SelectionIsClampedAndCountsCharacters)
